Most tests in the DirectPlay suite list the host's session before they can do anything else. Each listing gives the host a fixed window of 300 ms, although the host runs in the same process on 127.0.0.1 and can answer far sooner. Listings that expect a session should finish soon after the host has answered, and a slow machine should still get at least the time it gets today. The checks on a full session, which depend on the whole window, must stay as strict as they are. Repeated listings should also be shown to report the session once.

The `List` helper in the fixture makes one synchronous `EnumSessions` call with a timeout of 300 and returns whatever `Collect` has gathered. A synchronous listing cannot know how many hosts are going to answer, so it probably keeps the whole window open even when the only host has replied within a millisecond or two. The host here is another object in the same process, reached over loopback, so nearly all of that time is idle. `List` is the first step after `OpenHost` in most tests in the fixture, which makes it the path worth shortening.

Simply lowering 300 to a small number is the wrong fix. A loaded machine can delay the host's service thread, and one short window would then turn a slow answer into a failed test. I want the short window as a first try only, with longer ones behind it. `List` therefore starts at 20 ms, returns as soon as a round has found a session, and otherwise doubles the window. The rounds are 20, 40, 80 and 160 ms, and the final call uses the full 300 ms, so a slow host never gets less patience than it does now.

Two cases show the effect. If the host answers after 2 ms, the present code asks for a 300 ms window, while the new code asks for 20 ms and returns after that round. If the answer takes 50 ms, the 20 ms round comes back empty and a later round picks the session up: the 40 ms round if the late answer to the first query still counts, otherwise the 80 ms round. A host that never answers costs 600 ms in total instead of 300, but that only happens when the test is about to fail anyway.

The asynchronous form of `EnumSessions` is the other candidate, because polling it could return even sooner. I decide against it for the shared helper. The tests that use `List` go on to join on the same object, and I would have to check how a listing still running in the background behaves during `Open`. The synchronous call leaves that sequence as it is, and it keeps the blocking form of the listing exercised by the tests that rely on it today.

An early return is only sound when a session is expected. `FullSessionIsNotListedAndRefusesJoins` first asserts that an available listing is empty, and an empty result means something only if the host has had the whole window to answer. Its second listing, with `DPENUMSESSIONS_ALL`, asserts that there is exactly one session, and a full window is also what would expose a stray extra entry arriving late. Both listings should keep their 300 ms.

That splits the helper in two. `ListFor` makes one call with a given window and given flags, and `List` builds the growing rounds on top of it. The full-session test calls `ListFor` directly with `kListWindow`, the name I give to the 300 ms, so the last round of `List` and the strict checks cannot drift apart. After this nobody passes flags to `List`, so it loses its parameter and always asks for available sessions. Every `ListFor` call begins with an empty `SessionList`, so entries from one round are never carried into the next on the test's side.

The growing rounds do introduce one new situation: several queries may go out close together, and an answer to an earlier one may arrive during a later one. The session layer should still report the session once. The full-session test already lists twice in a row on one object and expects a single entry, so I expect this to hold for short windows too.

I want that pinned down by a test of its own. It lists twice in quick succession, expects one session each time with the same `guidInstance`, and then joins by the instance from the second listing. I leave out any assertion on elapsed time, because an upper bound tight enough to prove the gain would fail on a busy machine for reasons unrelated to DirectPlay.

@@ -16,6 +16,10 @@
 namespace {
 
 const GUID kApp = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The longest a single listing waits for answers, in milliseconds. A check that a session is
+// missing has to wait this long, since an early end would prove nothing.
+const DWORD kListWindow = 300;
 
 // Needs COM to be initialised on entry, otherwise creation fails and the result is null. The
 // caller owns the reference.
@@ -155,15 +159,25 @@
     std::vector<uint8_t> addr = Address("127.0.0.1:" + std::to_string(port));
     ASSERT_EQ(join->InitializeConnection(addr.data(), 0), DP_OK);
   }
-  // Asks the host for its sessions and waits up to 300 ms for answers. OpenHost must have run, as
-  // it gives the joining side its connection.
-  SessionList List(DWORD flags = DPENUMSESSIONS_AVAILABLE) {
+  // Asks the host for its sessions once and gives it the stated number of milliseconds to answer.
+  // OpenHost must have run, as it gives the joining side its connection.
+  SessionList ListFor(DWORD window, DWORD flags) {
     SessionList list;
     DPSESSIONDESC2 d{};
     d.dwSize = sizeof(d);
     d.guidApplication = kApp;
-    EXPECT_EQ(join->EnumSessions(&d, 300, Collect, &list, flags), DP_OK);
+    EXPECT_EQ(join->EnumSessions(&d, window, Collect, &list, flags), DP_OK);
     return list;
+  }
+  // For tests that expect a session: returns after the first round that finds one. A host on this
+  // machine mostly answers within the first short window. Each further round doubles the window,
+  // and the last one is a full listing, so a slow host is still heard.
+  SessionList List() {
+    for (DWORD window = 20; window < kListWindow; window *= 2) {
+      SessionList list = ListFor(window, DPENUMSESSIONS_AVAILABLE);
+      if (!list.descs.empty()) return list;
+    }
+    return ListFor(kListWindow, DPENUMSESSIONS_AVAILABLE);
   }
   // Names the session only by its instance, which comes from an earlier listing. The result is
   // returned unchecked so that tests can expect refusals.
@@ -325,14 +339,29 @@
   OpenHost(1, nullptr);
   // The host's own player fills the single place, so the default listing of available sessions
   // leaves this one out, while DPENUMSESSIONS_ALL still shows it.
-  EXPECT_EQ(List().descs.size(), 0u);
-  SessionList all = List(DPENUMSESSIONS_ALL);
+  // Both listings keep the whole window open: the first must show that nothing comes, the second
+  // that nothing comes besides the one session.
+  EXPECT_EQ(ListFor(kListWindow, DPENUMSESSIONS_AVAILABLE).descs.size(), 0u);
+  SessionList all = ListFor(kListWindow, DPENUMSESSIONS_ALL);
   ASSERT_EQ(all.descs.size(), 1u);
   EXPECT_EQ(Join(all.descs[0].guidInstance, nullptr), DPERR_NONEWPLAYERS);
   GUID unknown{};
   // An instance that was not in the listing belongs to no session, which gives a different error
   // from a full one.
   EXPECT_EQ(Join(unknown, nullptr), DPERR_NOSESSIONS);
+}
+
+TEST_F(DPlayPair, QuickListingsShowTheSessionOnce) {
+  OpenHost(2, nullptr);
+  SessionList first = List();
+  ASSERT_EQ(first.descs.size(), 1u);
+  // The second listing follows at once. Answers to the earlier queries must not add up with its
+  // own.
+  SessionList second = List();
+  ASSERT_EQ(second.descs.size(), 1u);
+  EXPECT_EQ(second.names[0], "Ramp Session");
+  EXPECT_TRUE(second.descs[0].guidInstance == first.descs[0].guidInstance);
+  EXPECT_EQ(Join(second.descs[0].guidInstance, nullptr), DP_OK);
 }
 
 TEST_F(DPlayPair, AsynchronousListingNeverBlocks) {
